Listening time is always added to the month and year in which it is reported, even when part of it was heard before that month began. Someone who listens across midnight on New Year's Eve gets the last minutes of December counted in January of the new year, so the yearly and monthly totals are wrong on both sides. When a reported amount of up to a day reaches back past the start of the current month, please give the earlier month its share. Longer amounts, the total time and the counting of plays should stay as they are.

addListening takes a song, an amount of milliseconds and a flag for a counted play, and it makes a single stats.add call with QDateTime::currentDateTime(). ListeningStats::add books everything it is given under the year and month of that one time, in the local calendar. The whole amount therefore lands in the month that is current when the call happens.

That is wrong because the amount describes time that has already passed. The player's tracking code calls addListening with a song and an amount it has measured, so ms is a span that ends at about the moment of the call. If the span began before the first of the month, the part before midnight belongs to the earlier month, and on 1 January to the earlier year as well.

Take a call at 00:02:00.000 on 1 January 2025 with ms = 180000 and play = false. Today all 180000 ms go to January 2025, and December 2024 gets nothing. The span began at 23:59:00, so the correct booking is 60000 ms for December 2024 and 120000 ms for January 2025. With the new code, the time since the start of the month is 120000 ms, the remaining 60000 ms are booked one millisecond before midnight, and the two shares add up to the original 180000.

For comparison, the same 180000 ms reported at noon on 15 March is far smaller than the time since 1 March. It gives one share holding the time of the call, the full amount and the play flag, so stats.add receives the same kind of call as it does now. That is the path nearly every call takes.

I want to do the division here rather than in ListeningStats::add. That method is documented as adding to the year and month of the time it is given, which is a clear contract, and calling it twice with different times is enough. The knowledge that the amount ends at the moment of the call belongs to addListening, which is where the current time is chosen. Splitting in the player would be possible too, but every caller would then need the calendar rule.

The calculation goes into a small function in the anonymous namespace that takes the time, the amount and the play flag and returns the shares to book. It reads no clock and no store, so the calendar logic stays apart from reading and writing the statistics. The public signature of addListening does not change, and its callers need no change.

The month start comes from QDate::startOfDay() for day 1, and the distance to now from msecsTo(). This measures real elapsed milliseconds, so a daylight-saving change does not distort the shares as subtracting clock readings would. The earlier share is booked at the month start minus one millisecond, which is in the previous month whatever its length, and in the previous year when the current month is January.

The amount may leave out pauses, in which case the listening really began earlier than now minus ms. I accept that, because addListening receives no start time and inventing one would be a guess. The error also has a known direction: the time heard since the month began cannot exceed the time elapsed since then, so the earlier month may receive too little but never too much. That is still closer to the truth than giving it nothing.

An upper limit is needed as well. An amount longer than a day is unlikely to be one stretch of listening, and reaching back by its full length would place time in months on very weak evidence. I keep such an amount whole in the month of the call, as it is today. The limit also means that an amount can cross at most one month start, since every month is longer than a day, so two shares always suffice and no loop over months is needed.

The play flag needs a decision, since booking it with both shares would count one play twice. I leave it with the time of the call, where it is counted now, and the earlier share always carries false. A play with ms of 0 or less is not divided at all and passes its values through unchanged. If the call falls exactly on the month start, nothing has been heard in the new month, so the share for the new month is returned only when there is a play to count.

The storage behaviour has to remain one update. Both shares are applied to the same local ListeningStats, and writeMap runs once after the loop. If the second stats.add throws JsonFormatError because the stored shape of the new year is unexpected, the write is never reached and the stored value keeps neither share. The existing catch block already covers this, and only its comment should say that the shares are dropped together. The stored JSON keeps its format, since both shares go through the same method as before.

I take the current time once, before the statistics are read, and pass it on. Calling currentDateTime() separately for each share could let the clock move between the calls, and then the shares would no longer fit the month start they were computed from. On the include side, I add QDate, QList and algorithm for what the new function uses.

A test through addListening depends on the real clock, so the New Year case cannot be forced on an arbitrary day. Two things can be pinned at any time: after an ordinary amount, the month totals over all years sum to exactly that amount, and an amount of 172800000 ms, which is two days, goes whole into the current month. A test that expects a single year after a 100 ms call could only differ if it ran within the first 100 ms of a year, where reading the date separately is already fragile. The boundary itself should be checked once with the system clock set just after midnight on the first of a month.

@@ -1,6 +1,9 @@
 // Play counts, play history, listening statistics, search history and the alarm record.
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 
 #include "models/json/JsonRead.h"
 #include "models/json/JsonText.h"
@@ -14,6 +17,50 @@
 constexpr int kHistoryLimit = 200;
 // The search history keeps at most 10 queries.
 constexpr int kSearchHistoryLimit = 10;
+// An amount of listening up to one day long is divided where a month begins. A longer one is
+// unlikely to be a single stretch, so it stays whole in the month it is reported in. Every month
+// is longer than this, so an amount that is divided crosses one month start at most.
+constexpr qint64 kDividedListeningMaxMs = 24 * 60 * 60 * 1000;
+
+// The part of one listening update that belongs to a single month.
+struct ListeningShare {
+    QDateTime at; // a time in the month the share is added to
+    qint64 ms = 0;
+    bool play = false;
+};
+
+// The first moment of the month of `at`, in local time.
+QDateTime startOfMonth(const QDateTime& at)
+{
+    const QDate day = at.date();
+    return QDate(day.year(), day.month(), 1).startOfDay();
+}
+
+// The shares of `ms` of listening that ended at `now`, the earlier month first. 180000 ms
+// reported two minutes into January give 60000 ms to December and 120000 ms to January. Pauses
+// are not known here, so the earlier month may get too little but never too much. The play is
+// counted at `now`, and only once.
+QList<ListeningShare> listeningShares(const QDateTime& now, qint64 ms, bool play)
+{
+    const ListeningShare whole{now, ms, play};
+    if (ms <= 0 || ms > kDividedListeningMaxMs)
+        return {whole};
+
+    const QDateTime monthStart = startOfMonth(now);
+    // Elapsed time rather than clock time, so a daylight-saving change does not distort it.
+    const qint64 sinceStart = std::max<qint64>(monthStart.msecsTo(now), 0);
+    if (ms <= sinceStart)
+        return {whole};
+
+    // One millisecond before the month start lies in the earlier month, and in January also in
+    // the earlier year.
+    const ListeningShare earlier{monthStart.addMSecs(-1), ms - sinceStart, false};
+    // Exactly at the month start nothing has been heard in the new month yet.
+    if (sinceStart == 0 && !play)
+        return {earlier};
+    const ListeningShare current{now, sinceStart, play};
+    return {earlier, current};
+}
 } // namespace
 
 // Each call builds a new SettingsService on the shared store and change object, so nothing is held
@@ -80,14 +127,19 @@
     // A call with no time and no play start would change nothing, so nothing is read or written.
     if (ms <= 0 && !play)
         return;
+    // The listening ended about now; the clock is read once so that all shares fit together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<ListeningShare> shares = listeningShares(now, ms, play);
     // Each update reads, changes and writes the whole value; calls are synchronous, so updates
-    // follow one another and none overwrites another's change.
+    // follow one another and none overwrites another's change. The shares of two months are
+    // written together, as one update.
     try {
         ListeningStats stats = getListeningStats();
-        stats.add(QDateTime::currentDateTime(), song.id, song.title, song.artist, ms, play);
+        for (const ListeningShare& share : shares)
+            stats.add(share.at, song.id, song.title, song.artist, share.ms, share.play);
         profile().writeMap(PrefKeys::listenStats, stats.toJson());
     } catch (const std::exception&) {
-        // A broken stored value or a refused write drops this one update.
+        // A broken stored value or a refused write drops this one update, with all its shares.
     }
 }
 
